On the console, a plain text item moves to a new line when its byte count exceeds the rest of the line. Bells, tabs, line breaks, home and clear-screen codes each count as one cell there. So a text that opens with a line break near the right edge gets a stray blank line, and a tabbed text that cannot fit is left to run over the edge.

Please judge the fit by what those codes do to the line. Texts without control codes must be placed as they are today, and disk files must stay unaffected.

The decision in question sits in writePlain. When the destination is kConsole, it takes the cursor's column counted from 0, the screen width and text.size(), and calls newLine() if the column is not 0 and the size is larger than what remains of the line. The whole test rests on the assumption that one byte fills one cell. That holds for ordinary characters, but not for the codes that the console acts on.

The console's screen treats 7, 9 to 13 and 28 to 31 as codes that act instead of showing a glyph. A bell fills no cell. A tab can fill several. A line feed or a carriage return ends the stretch of text on the current line, and the home and clear-screen codes take the cursor away from it altogether. Counting each of these as one cell makes the answer wrong in both directions: some items move down although they have room, and others stay although they have none.

The line break shows the first direction. Take a width of 80 and cursorColumn() at 78, so column is 77 and 3 cells remain. The text is a carriage return, a line feed and "Total", which is 7 bytes. Under the present test 7 is greater than 3, so newLine() runs first, and then the text's own break is written on the fresh line. The result is an empty row that nobody asked for. The part of the text that belongs to the current line is empty, so it fits any remainder.

The tab shows the other direction. With the cursor at column 66 counted from 0, 14 cells remain, and a text of two tabs followed by "Total" is again 7 bytes. The present test sees that 7 is not greater than 14 and leaves the item where it is. With stops every 8 columns the tabs lead to 72 and then 80, so "Total" has no cell left on that line. This item should have moved.

What I want is therefore a walk over the text that follows the column and stops as soon as the answer is known. fitsLine takes the text, the starting column and the width. It advances by one for an ordinary character, by nothing for a bell, and to the next multiple of 8 for a tab. It gives true when a code leaves the line and false once the column passes the width. In the first example it meets the carriage return at 77 and gives true, so there is no extra newLine(). In the second it reaches 72, then 80, then 81 on the "T" and gives false, so the item moves down before its tabs are written.

I considered keeping the arithmetic and only replacing text.size() with a corrected length. That would cover bells and line breaks, but not tabs, because the number of cells a tab fills depends on the column where it is met. Once the column has to be carried through the text anyway, a direct yes or no is simpler than a length that the caller must subtract and compare again.

I keep the meaning of each code apart from the walk. lineEffect maps a character to one of four effects: it fills a cell, does nothing, tabs, or leaves the line. fitsLine then only deals with those four. This puts the list of codes in one place, and the grouping of line feed, home, clear screen and carriage return reads as what it is: after any of them, the rest of the text is no longer a question for the current line.

The codes 28 to 31 deserve a deliberate decision. They act on the screen too, probably as cursor movements, but the right count after a sideways or vertical move is less clear, and I do not want to guess at it here. They fall under the default and go on counting as one cell, just as they do now. The comment above the constants says so, so that nobody takes the omission for an oversight.

For a text without control codes the result has to be identical. fitsLine gives false exactly when the starting column plus the number of characters exceeds the width, which is the same condition as the size exceeding width minus column. The present test also moves any text longer than 255 bytes. On an 80-column screen such a text, if it holds no codes, can never fit anyway, so that clause adds nothing and goes. The difference is only for a long text whose first line is short: it now stays on the current line, which follows from the same rule.

The edges of the line need care. A cursorColumn() of 81 is the pending wrap, which gives column 80 on a width of 80. An ordinary character takes the walk to 81, so the item still moves down, while an empty text still causes no new line. A lone bell or a leading line break no longer forces a newLine() there. A column beyond the width is refused before the walk starts, as the present test does. Column 0 still skips the question entirely.

Two facts about the console matter and should be checked against its own rules. The first is that its tab stops really are 8 columns apart, which is the usual spacing and is what kTabWidth assumes. The second is that a carriage return written in the pending-wrap state moves down by one row rather than two. If either turns out differently, the correction is small: a different constant, or a separate answer for a full line.

The effect stays inside the console branch of writePlain. The disk-file path never asks about width, so the bytes sent to a file are the same. The characters written to the console are also the same, since only the decision to call newLine() beforehand changes. The cost is a short loop in place of a subtraction, and for ordinary text that loop ends at most one character past the width.

Tests should pin the two examples with the cursor placed explicitly: no blank row for the leading line break at cursor column 78, and a move down for the two tabs and "Total" at cursor column 67. I would add a text with a bell that exactly fills the remaining cells and stays, and the same text with one more letter, which moves. An ordinary text that exactly fits and one that is a single cell too long guard the unchanged case, and a file destination with the same coded texts should give exactly their bytes.

@@ -9,6 +9,42 @@
 namespace {
 
 constexpr std::string_view kFileLineEnd = "\r\n";
+
+// The codes in a plain text that do not fill one cell of the console's line. The codes 28 to
+// 31 are not among them: they count as one cell.
+constexpr char kBell = 7;
+constexpr char kTab = 9;
+constexpr char kLineFeed = 10;
+constexpr char kHome = 11;
+constexpr char kClearScreen = 12;
+constexpr char kCarriageReturn = 13;
+
+constexpr std::size_t kTabWidth = 8;
+
+// What a character does to the console line it is written on: fills a cell, nothing, goes on
+// to the next tab stop, or leaves the line.
+enum class LineEffect { Cell, None, Tab, Leave };
+
+constexpr LineEffect lineEffect(char c) {
+    switch (c) {
+        case kBell:
+            return LineEffect::None;
+        case kTab:
+            return LineEffect::Tab;
+        case kLineFeed:
+        case kHome:
+        case kClearScreen:
+        case kCarriageReturn:
+            return LineEffect::Leave;
+        default:
+            return LineEffect::Cell;
+    }
+}
+
+// The column that a tab met at `column` leads to, both counted from 0.
+constexpr std::size_t nextTabStop(std::size_t column) {
+    return column - column % kTabWidth + kTabWidth;
+}
 
 void writeText(const OutputStatement& statement, std::string_view text) {
     if (statement.destination == kConsole) {
@@ -26,6 +62,29 @@
     }
 }
 
+// True when the text, written from `column` (counted from 0), stays within a line of `width`
+// cells until it ends or leaves the line by a code of its own.
+bool fitsLine(std::string_view text, std::size_t column, std::size_t width) {
+    std::size_t reached = column;
+    if (reached > width) return false;
+    for (const char c : text) {
+        switch (lineEffect(c)) {
+            case LineEffect::Cell:
+                ++reached;
+                break;
+            case LineEffect::None:
+                break;
+            case LineEffect::Tab:
+                reached = nextTabStop(reached);
+                break;
+            case LineEffect::Leave:
+                return true;
+        }
+        if (reached > width) return false;
+    }
+    return true;
+}
+
 void finish(OutputStatement& statement, Ending ending) {
     if (ending == Ending::LineEnd) {
         writeLineEnd(statement);
@@ -34,13 +93,13 @@
 }
 
 // A plain item moves to a new line on the console when it does not fit the rest of the
-// line; a disk file has no width.
+// line. Of a text that leaves the line by a code of its own, only the part before that code
+// has to fit. A disk file has no width.
 void writePlain(OutputStatement& statement, std::string_view text, Ending ending) {
     if (statement.destination == kConsole) {
         const std::size_t column = static_cast<std::size_t>(cursorColumn() - 1);
         const std::size_t width = static_cast<std::size_t>(screenWidth());
-        const std::size_t length = text.size();
-        if (column != 0 && (length > 255 || column > width || length > width - column)) newLine();
+        if (column != 0 && !fitsLine(text, column, width)) newLine();
     }
     writeText(statement, text);
     finish(statement, ending);
